A buffer made with CVPixelBufferCreateWithBytes reports no extended pixels, even when its attributes ask for room on the right and bottom. Callers whose own memory has such room need CVPixelBufferGetExtendedPixels to report it, but columns that do not fit in bytesPerRow must count as none.

CVPixelBufferCreateWithBytes accepts pixelBufferAttributes, but once the object exists it records just the release callback and its refCon before handing the buffer out. An extension named in the attributes is silently lost. Someone who wraps 720 by 486 pixels of 2vuy in rows of 1472 bytes, with 16 extended pixels on the right and 2 at the bottom, gets a buffer that reports 0 for both, although the memory is there.

extensionOf already reads such a number and turns anything outside 1 to 16384 into 0, so I reuse it for both edges. The right edge needs one more check, because here the caller fixes the row length and the function cannot widen it. I put that check in a helper that compares the packed length of width plus extension with bytesPerRow. For the example, 736 pixels take exactly 1472 bytes, so 16 is kept; an extension of 32 would need 1504 bytes and becomes 0. Returning kCVReturnInvalidArgument for a misfit is the obvious alternative, but it would refuse calls that succeed today, and extensionOf already treats unusable values as no extension.

The comparison has to use the format's row length rather than a plain pixel size. A v210 row holds whole blocks of 48 pixels, so a width of 1280 already occupies 3456 bytes, and 16 more pixels fit in the same row. The bottom edge cannot be checked, since the function receives no total size; the caller vouches for those rows just as it does for height. The alignment attribute stays unread here because the row length is the caller's. With null attributes both extensions come out as 0.

A test should pin down the exact fit at 1472 bytes, the misfit that yields 0 on the right while the bottom count is kept, the v210 case, and null attributes. It should also confirm that the misfit call still succeeds and that CVPixelBufferGetBytesPerRow returns the length passed in.

@@ -68,6 +68,15 @@
     return extension > 0 && extension <= 16384 ? static_cast<size_t>(extension) : 0;
 }
 
+// The right extension for rows whose length the caller has fixed: 0 when the rows have no room for it.
+size_t rightExtensionWithin(CFDictionaryRef attributes, OSType format, size_t width, size_t bytesPerRow)
+{
+    size_t right = extensionOf(attributes, kCVPixelBufferExtendedPixelsRightKey);
+    // Measured in whole rows of the format, since a v210 block may have unused pixels at its end:
+    // 1280 and 1296 pixels both take 3456 bytes.
+    return HL40PixelFormatBytesPerRow(format, width + right) <= bytesPerRow ? right : 0;
+}
+
 size_t alignmentOf(CFDictionaryRef attributes)
 {
     // A power of two has a single bit set: 128 & 127 is 0 and passes, while 48 & 47 is 32 and
@@ -174,6 +183,11 @@
     // with the caller.
     buffer->releaseCallback = releaseCallback;
     buffer->releaseRefCon = releaseRefCon;
+    // The extensions describe room that the caller's bytes already have. Columns are checked
+    // against the row length; rows below are taken on trust, as the height is, because the size of
+    // the memory is not passed. The alignment attribute is not read: the caller's row length stands.
+    buffer->extendedRight = rightExtensionWithin(pixelBufferAttributes, pixelFormatType, width, bytesPerRow);
+    buffer->extendedBottom = extensionOf(pixelBufferAttributes, kCVPixelBufferExtendedPixelsBottomKey);
     *pixelBufferOut = buffer;
     return kCVReturnSuccess;
 }
